Tapping a locked level on the map shakes the button and tells the director, but the button gives no hint of where the player has to go instead. The label keeps saying "Locked", and on a column of 150 levels the highest open level can be far out of view.

When a locked level is tapped, its label should name the highest open level for about a second and a half, then go back to "Locked". Tapping again should restart that time. Buttons without a sprite of their own should give the hint too. Open levels should look and behave as they do now.

A tap on a locked level currently does two things in OnClicked: it sends OnLockedBtn to the director with the button's own levelNo, and, if there is a sprtBtn, it runs Settle and starts LockedRoutine. The label is written once in Start, as Tr("Locked") for a locked level or the stored score for an open one, and the tap branch never touches it. So the answer to a tap is "no", without any indication of which level the player should play to get further.

The missing information is already at hand. MapManager::openLevel is the highest level that may be played, and locked() compares levelNo with it. Because the tap branch only runs when openLevel is less than levelNo, the number I show is always lower than the number of the button that was tapped, so the hint can never point a player at the locked level itself.

For the wording I want a text that the catalogues probably know already. The translation header gives WithNumber(Tr("LEVEL %d"), 12) as its example, so "LEVEL %d" is very likely in use elsewhere, but I still have to check that the German and French catalogues contain it. If one does not, Tr returns the English text unchanged, which is readable and does no harm. A bare number would avoid the question, but on a button that also carries its own level number it would be ambiguous.

The simplest place for the hint would be LockedRoutine, but I decide against it for two reasons. The shake lasts kLockedTime, which is 0.5 seconds, and that is short for reading a text and connecting it with another level. Lengthening the shake to suit the text would change a feedback effect that is fine as it is. The shake also needs sprtBtn, whereas the hint needs only a label, so a button without its own sprite would miss the hint for no good reason. A separate routine of 1.5 seconds, started before the sprtBtn check, solves both.

Named routines are normally declared in the class's message table, which sits in the header. Component also has a StartRoutine overload that takes a Routine object and a name, so a free coroutine in the anonymous namespace is enough. Giving it a name matters, because a second tap has to be able to stop the first hint. The routine holds references to the button and to its label. The component owns its routines, and the label belongs to the button's object or to one of that object's children, so both references should stay valid while the routine can still be resumed.

Shake and blink put back a colour and a place that Settle saved, and the file comment warns that Settle has to run before either starts. I do not want the hint to join that arrangement. The label's normal text can be worked out at any moment from locked() and the stored score, so nothing has to be saved, and a hint that is cut short cannot leave a wrong value behind to be restored later. I put that rule into one small function used by both Start and the end of the hint, so the two cannot drift apart.

Take openLevel 12 and a tap on the button of level 40. Today its label reads "Locked" before, during and after the tap. With the change it reads "LEVEL 12" as soon as OnClicked has run, because StartRoutine executes the first step at once, and it returns to "Locked" 1.5 seconds of game time later, about 45 frames at the runtime's step of 1/30 second. The button of level 7 with a stored score of 4300 shows "4300" in both versions, and a tap on it does not enter the locked branch.

If the player taps the same locked button again after one second, the running hint is stopped and a new one starts, so the text stays for another 1.5 seconds from the second tap. Without the stop, the first routine would write "Locked" half a second after the second tap, while the second hint should still be showing. A button without any text has no label, so the hint is skipped, while the message and the shake go ahead as before.

One thing to look at on screen is the width. "LEVEL 149" is longer than "Locked", and a TextRenderer only shrinks its text when it has been given a box. Whether the map's layout gives these labels one still has to be checked.

A test should set openLevel to 12, tap the button of level 40 and expect "LEVEL 12" at once, the same text after the shake has ended, and "Locked" once the hint time is over. A second case should tap twice, one second apart, and check that the hint survives the moment at which the first one would have ended. A third should use a button that has a label but no sprite of its own. The order of messages stays the same, since OnLockedBtn is still sent first.

@@ -2,7 +2,9 @@
  * Draws one level button and answers its taps. Awake reads the level number from the object's name
  * and places the button by it; Start then gathers the renderers and paints the locked or the rated
  * look from MapManager's data. A tap sends the director a message and starts a shake or a blink.
- * Both routines end by putting back what Settle saved, so Settle has to run before either starts.
+ * These two end by putting back what Settle saved, so Settle has to run before either starts.
+ * A tap on a locked level also has the label name the highest open level for a while. That hint
+ * saves nothing: it ends by working the label's text out anew, so Settle need not know of it.
  */
 #include "screens/level_btn_action.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Goes depth first, an object's own components before its children's. Start relies on this order:
-// the first text found shows the score, the second the level number.
+// the first text found is the label (the score, or "Locked" and the hint of a locked level), the
+// second shows the level number.
 template <class R>
 void Collect(const Object& o, std::vector<R*>& out) {
   for (const auto& c : o.components())
@@ -35,6 +38,31 @@
   if (!to) return;
   const Object* src = rt.Find(from);
   if (const auto* s = src ? src->GetComponent<SpriteRenderer>() : nullptr) to->picture = s->picture;
+}
+
+// How long a tapped locked level names the open one, in seconds. It outlasts the shake, as a text
+// takes longer to read than a shake to notice.
+constexpr double kHintTime = 1.5;
+// The name the hint runs under, so that the next tap can stop it.
+constexpr const char* kHintName = "HintRoutine";
+
+// The label of the button; none before Start or on a button without texts.
+TextRenderer* ScoreLabel(const LevelBtnAction& btn) {
+  return !btn.tmeshs.empty() ? btn.tmeshs[0] : nullptr;
+}
+
+// What the label reads whenever no hint is shown.
+std::string RestingText(const LevelBtnAction& btn) {
+  if (btn.locked()) return Tr("Locked");
+  return std::to_string(MapManager::GetLevelScore(btn.levelNo));
+}
+
+// Tells the player of a locked level where to go on: with level 12 the highest open one, the label
+// reads "LEVEL 12" for kHintTime. The button's component runs it, so it never outlives the button.
+Routine HintRoutine(const LevelBtnAction& btn, TextRenderer& label) {
+  label.text = WithNumber(Tr("LEVEL %d"), MapManager::openLevel);
+  co_await Wait(kHintTime);
+  label.text = RestingText(btn);
 }
 
 }  // namespace
@@ -83,14 +111,12 @@
       sprtBtn = s;
   }
 
-  TextRenderer* scoreText = !tmeshs.empty() ? tmeshs[0] : nullptr;
+  if (TextRenderer* label = ScoreLabel(*this)) label->text = RestingText(*this);
   if (locked()) {
-    if (scoreText) scoreText->text = Tr("Locked");
     if (sprtFace) sprtFace->color = UT::clDarkGray;
     if (sprtBattery) sprtBattery->color = UT::clDarkGray;
   } else {
     if (sprtDim) sprtDim->visible = false;
-    if (scoreText) scoreText->text = std::to_string(MapManager::GetLevelScore(levelNo));
     // Stores of older builds may hold ratings outside 0..5.
     const int rating = std::clamp(MapManager::GetLevelBattery(levelNo), 0, MapManager::kMaxBattery);
     // A rating of 0 to 2 greys the face and 5 changes its picture; 0 leaves the battery as laid
@@ -108,6 +134,12 @@
 void LevelBtnAction::OnClicked(const std::string&) {
   if (locked()) {
     SendMessage(gd.Get(), "OnLockedBtn", levelNo);
+    // The hint needs only the label, so a button without its own sprite gives it too.
+    if (TextRenderer* label = ScoreLabel(*this)) {
+      // An earlier hint still running would put "Locked" back too soon.
+      StopRoutine(kHintName);
+      StartRoutine(HintRoutine(*this, *label), kHintName);
+    }
     if (!sprtBtn) return;
     Settle();
     StartRoutine("LockedRoutine");
